The desktop services test leaves gaps in what it says about requests. It tries web and mail addresses only in their barest form, so a lost query, fragment or escaped character would go unnoticed. File requests are never mixed with address requests, and question marks or brackets in file names are untested. The restart check sees only that an empty file appears, not which executable left it or whether the folder change beforehand succeeded. Cover these cases, so that the test proves requests arrive unaltered and in order, and that the running executable is the one restarted.

The addresses test opens one https address and one mailto address and compares the recorded list with the same two QUrl values. Neither address has a query, a fragment or a percent escape. If SystemDesktop::openUrl rebuilt an address from scheme, host and path alone, both comparisons would still hold. Those are the parts that matter in practice, because a mail link usually carries its subject in the query.

Take the mailto address with ?subject=File%20Store behind it. Today no check sends such a value, so an openUrl that dropped the subject would pass. With the new row, the test records what the handler receives, writes it out with QUrl::FullyEncoded and compares it with the input text. A dropped subject then leaves the bare mailto address, which differs from the expected text, and the row fails.

I compare encoded text rather than two QUrl objects because the text is what the desktop ultimately has to act on, and a failure then prints two readable strings. The rows need input that QUrl writes back unchanged. For the page I use ?since=3&text=A%26B, where the escaped ampersand must stay escaped, since decoding it would split one value into two. QUrl keeps an escaped delimiter escaped, and %20 stays %20 in the fully encoded form, so these texts survive the round trip. The fragment gets its own row, so that a failure names the part that was lost.

The bare addresses stay as rows too, and the existing check on their order must not disappear. I turn the old test into one that sends the page, then a file, then the mail address, and expects exactly three recorded requests in that order. That is stricter than before, because openFile and openUrl are now used on the same SystemDesktop object. For the file entry I compare toLocalFile() with the path, as the file test already does. I do not compare a whole QUrl there, because that would also fix how openFile builds its address.

For file paths, the stored names row already covers a hash sign, a literal %20 and non-ASCII letters. The question mark is missing, and it is the other character that ends a path when plain text is parsed as an address. For /tmp/store/What? A+B & 50%.txt, a naive parse would cut the path at the question mark and leave /tmp/store/What. A second new row has square brackets and a semicolon, which also have meanings in address syntax. openFile probably builds its address with QUrl::fromLocalFile, which treats the path as decoded text, so both rows should come back as written.

The restart test has a different weakness. The started copy opens the marker file for writing and exits, so the marker is always empty, and the test checks only that it exists. Any build of this test program that honours the environment variable would leave the same empty file. The comment promises that this program is started by its full path, but the marker carries nothing that could confirm it.

I therefore let the copy write its own applicationFilePath() into the marker, and the test compares that text with its own applicationFilePath(). If the running program is /opt/build/tst, the marker is empty today and the test passes whichever build created it. With the new lines the marker holds /opt/build/tst, and a copy from another folder would write another path and fail. I considered writing argv[0] instead, but its form depends on how the process was launched and on the platform's separators. Asking Qt on both sides gives two values of the same form.

applicationFilePath() needs an application object, so the copy creates a QCoreApplication first. A QGuiApplication would load a platform plugin for a process that only writes one line, so the smaller class fits better. The copy still returns before the ordinary test run begins, so it cannot start further copies.

Once the marker has content, its mere existence is no longer a sufficient signal. A plain QFile creates the file on open, and the waiting test could read it before the path is written. QSaveFile solves this, because the final name appears only when commit() succeeds. QTRY_VERIFY_WITH_TIMEOUT can keep waiting for existence with the same 10000 millisecond limit, and whatever it finds is complete. The exit code still reports failure, now for a failed write or rename as well as a failed open.

The test also ignores the result of QDir::setCurrent(dir.path()). If that call failed, the restart would happen from the original folder, where a relative path might work, and the test would pass without covering its own description. I keep the result and verify it only after the folder and the environment variable are restored, so that a failure does not leak into later tests. I also check that the temporary folder is valid before anything depends on it.

I leave the copy's arguments and working folder unchecked. Nothing in these tests says what startAgain should promise about them, so an expectation there would be a guess. The comment at kStartedMarker has to change, because the copy now writes its path into the file instead of merely leaving it behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Set for the copy that startAgain() starts: it leaves this file and ends.
+// Set for the copy that startAgain() starts: it writes the path of its own
+// executable to this file and ends.
 constexpr char kStartedMarker[] = "PLIMSA_TEST_STARTED_MARKER";
 
 } // namespace
@@ -47,6 +49,8 @@
         QTest::newRow("plain") << u"/tmp/store/LstPrnt.txt"_s;
         QTest::newRow("blanks") << u"/home/me/My Notes/File Store/LstPrnt.txt"_s;
         QTest::newRow("stored names") << u"/tmp/G\u00cfH/a\u00d0b #1%20.txt"_s;
+        QTest::newRow("question mark") << u"/tmp/store/What? A+B & 50%.txt"_s;
+        QTest::newRow("brackets") << u"/tmp/File Store [old]/LstPrnt;1.txt"_s;
     }
     void fileKeepsItsPath()
     {
@@ -58,37 +62,78 @@
         QCOMPARE(opened[0].toLocalFile(), path);
     }
 
-    void addresses()
+    // The address letter for letter: query, fragment and escapes stay.
+    void addressKeepsItsParts_data()
     {
+        const QString page = u"https://plimsa.test/news"_s;
+        const QString mail = u"mailto:help@plimsa.test"_s;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("page") << page << QString();
+        QTest::newRow("page, query") << page << u"?since=3&text=A%26B"_s;
+        QTest::newRow("page, fragment") << page << u"#latest"_s;
+        QTest::newRow("mail") << mail << QString();
+        QTest::newRow("mail, subject") << mail << u"?subject=File%20Store"_s;
+    }
+    void addressKeepsItsParts()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, tail);
+        const QString text = address + tail;
+        SystemDesktop desktop;
+        QVERIFY(desktop.openUrl(QUrl(text)));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].toString(QUrl::FullyEncoded), text);
+    }
+
+    // Files and addresses mixed: one request each, in the order asked.
+    void requestsKeepTheirOrder()
+    {
+        const QString path = u"/tmp/store/LstPrnt.txt"_s;
         SystemDesktop desktop;
         QVERIFY(desktop.openUrl(QUrl(u"https://plimsa.test/news"_s)));
+        QVERIFY(desktop.openFile(path));
         QVERIFY(desktop.openUrl(QUrl(u"mailto:help@plimsa.test"_s)));
-        QCOMPARE(opened, (QList<QUrl>{QUrl(u"https://plimsa.test/news"_s),
-                                      QUrl(u"mailto:help@plimsa.test"_s)}));
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[0], QUrl(u"https://plimsa.test/news"_s));
+        QCOMPARE(opened[1].toLocalFile(), path);
+        QCOMPARE(opened[2], QUrl(u"mailto:help@plimsa.test"_s));
     }
 
-    // This test program started again by its full path, from another folder.
+    // This test program started again by its full path, from another folder:
+    // the copy tells which executable it runs from.
     void startAgain()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString marker = dir.filePath(u"started"_s);
         qputenv(kStartedMarker, marker.toLocal8Bit());
         const QString here = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const bool moved = QDir::setCurrent(dir.path());
         SystemDesktop desktop;
         const bool started = desktop.startAgain();
         QDir::setCurrent(here);
         qunsetenv(kStartedMarker);
+        QVERIFY(moved);
         QVERIFY(started);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        QFile file(marker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QCoreApplication::applicationFilePath());
     }
 };
 
 int main(int argc, char **argv)
 {
     if (const QByteArray marker = qgetenv(kStartedMarker); !marker.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(marker));
-        return file.open(QIODevice::WriteOnly) ? 0 : 1;
+        QCoreApplication app(argc, argv);
+        // The file gets its name on commit, so a reader finds it complete.
+        QSaveFile file(QString::fromLocal8Bit(marker));
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        file.write(QCoreApplication::applicationFilePath().toUtf8());
+        return file.commit() ? 0 : 1;
     }
     QGuiApplication app(argc, argv);
     tst_DesktopServices test;
